The sample ring test only ever runs with frames of four bytes, although the ring takes the size of a frame from its owner. A mistake in how the ring turns frame counts into bytes can therefore go unnoticed for other formats. Each existing case should also run with frames of one, six and twenty-four bytes, and a failure should say which size was in use. After the ring grows, and again once it is full, the test should confirm that each held frame can be copied on its own as well as together with the rest.

The test fixes `frameBytes` at 4 in a constant at the top of its anonymous namespace, and that constant feeds the frames it makes and the buffers it copies into. `SampleRing` itself takes the frame size as a constructor argument, so four is only one value among those an owner may pass. Every offset and every length in such a ring has to be scaled by that size, and the present test exercises that scaling for a single value.

The gap is easy to show with a hypothetical fault. Suppose the ring multiplied by 4 everywhere instead of by its own frame size. With the present constant, the comparison of `copied` with `framesFrom(ring.begin(), held)` would still succeed, because 4 is the correct factor there. With six-byte frames, copying frames 7 and 8 would need 12 bytes, but such a ring would write only 8. The last four bytes of the buffer would stay zero, and the comparison would fail.

A second gap is in how frames are read back. Both copies in `keepsFramesInOrder` start at `ring.begin()` and take everything held. `copy()` accepts any held frame as its start, and the byte offset for a frame in the middle depends on the frame size too. I want each held frame copied alone and checked against its number, in addition to the copy of the whole. Both belong to the same concern, which is finding a frame by number at the right byte.

For the sizes I use Qt Test's global data, with an `initTestCase_data()` slot that declares a `frameBytes` column. Each test function then runs once per global row, combined with each of its own rows, and the global row's name appears in the output next to the local one. The alternative is another column in `keepsFramesInOrder_data()`. That would mean either repeating the scenarios for each size or giving each scenario just one size, and the second choice leaves combinations untested. The size is independent of capacity, start and release, so it should vary independently of them.

I choose four sizes: 1 for 8-bit mono, 4 for 16-bit stereo, 6 for 24-bit stereo and 24 for six channels of float. Four stays, so the coverage of today is kept. One is the smallest possible frame, six is not a power of two, and twenty-four is much larger than the four-byte number that the test writes today. These names describe common layouts, but the ring only sees the byte count, so nothing here depends on how samples are decoded.

The frame generator cannot simply be given another size. It copies `frameBytes` bytes out of a `std::uint32_t`, so six or twenty-four would read past the end of `value`. With a size of one it would copy only the first byte of the number, which is always zero for small numbers on a big-endian machine. I therefore compute each byte separately: byte `b` of frame `n` is the low byte of `31 * n + b`. Because 31 is odd, the same byte position differs between any two frames less than 256 numbers apart, even when a frame is a single byte.

Some values make this concrete. Today frame 7 is the bytes 7, 0, 0, 0 on a little-endian machine. With the new rule and a size of six, frame 7 becomes 217 to 222 and frame 8 becomes 248 to 253, so a shift by one byte or by one frame changes what is read. With a size of one, frame 7 is 217 and frame 9 is 23, since 279 wraps past 255.

`framesFrom` fetches the size itself through `QFETCH_GLOBAL`, so its signature and its calls stay as they are. The price is that it may only be called while a test function runs, which is acceptable for a helper private to this test. The test function fetches the same value under the name `frameBytes`, and the construction of `ring` should then need no change. The constant has to go, because the size is no longer fixed.

The two read-back blocks in the test become one helper, `holdsItsFrames`. It copies everything held and compares it, then copies each frame alone and compares that. It sizes its buffers by `ring.frameBytes()`, so the test first checks that the ring still reports the size it was built with after `growInto()`. Without that check, a wrong size reported by the ring would be harder to recognise in a failure. One small cost is that a failed `QVERIFY(holdsItsFrames(ring))` does not say whether the whole copy or a single copy was wrong.

What the test should pin down is that no scenario depends on the frame size, both right after the growth step and after the ring is filled to its capacity. The expectations follow from the ring's declared contract: the constructor takes the frame size, and `copy()` takes any run of held frames. The helper starts each single copy at a frame from `begin()` up to but not including `end()`, so it never asks for a frame that is not held.

@@ -7,28 +7,47 @@
 
 // The ring keeps frames by their numbers however it is filled: appended or
 // written into its free run, across the wrap, and when it grows while it
-// holds frames.
+// holds frames. It does so whatever the size of a frame.
 class TestSampleRing : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void keepsFramesInOrder_data();
     void keepsFramesInOrder();
 };
 
 namespace {
 
-constexpr std::size_t frameBytes = 4;
-
-// Frame n holds n in each of its bytes' positions, so any frame out of place
-// shows.
+// Frames of the size the test now runs with. Byte b of frame n holds the low
+// byte of 31 * n + b, so any frame or byte out of place shows, in frames of a
+// single byte too.
 std::vector<std::byte> framesFrom(std::int64_t first, std::size_t count) {
+    QFETCH_GLOBAL(std::size_t, frameBytes);
     std::vector<std::byte> out(count * frameBytes);
     for (std::size_t i = 0; i < count; ++i) {
         const auto value = static_cast<std::uint32_t>(first + static_cast<std::int64_t>(i));
-        std::memcpy(out.data() + i * frameBytes, &value, frameBytes);
+        for (std::size_t b = 0; b < frameBytes; ++b)
+            out[i * frameBytes + b] = static_cast<std::byte>(value * 31 + b);
     }
     return out;
+}
+
+// Whether each frame held is the one its number names, copied with all the
+// others and copied alone.
+bool holdsItsFrames(const SampleRing& ring) {
+    const auto held = static_cast<std::size_t>(ring.end() - ring.begin());
+    std::vector<std::byte> whole(held * ring.frameBytes());
+    ring.copy(ring.begin(), whole.data(), held);
+    if (whole != framesFrom(ring.begin(), held))
+        return false;
+    std::vector<std::byte> one(ring.frameBytes());
+    for (std::int64_t frame = ring.begin(); frame < ring.end(); ++frame) {
+        ring.copy(frame, one.data(), 1);
+        if (one != framesFrom(frame, 1))
+            return false;
+    }
+    return true;
 }
 
 // Fills the ring from its end through free runs, `count` frames.
@@ -45,6 +64,16 @@
 }
 
 } // namespace
+
+// Each test runs with each of these frame sizes.
+void TestSampleRing::initTestCase_data() {
+    QTest::addColumn<std::size_t>("frameBytes");
+
+    QTest::newRow("8-bit mono") << std::size_t{1};
+    QTest::newRow("16-bit stereo") << std::size_t{4};
+    QTest::newRow("24-bit stereo") << std::size_t{6};
+    QTest::newRow("float, six channels") << std::size_t{24};
+}
 
 void TestSampleRing::keepsFramesInOrder_data() {
     QTest::addColumn<std::size_t>("capacity");
@@ -71,6 +100,7 @@
 }
 
 void TestSampleRing::keepsFramesInOrder() {
+    QFETCH_GLOBAL(std::size_t, frameBytes);
     QFETCH(std::size_t, capacity);
     QFETCH(std::int64_t, start);
     QFETCH(std::size_t, filled);
@@ -97,19 +127,14 @@
     const std::int64_t begin = std::max(start, std::min(released, start + std::int64_t(first)));
     QCOMPARE(ring.begin(), begin);
     QCOMPARE(ring.end(), start + static_cast<std::int64_t>(first + rest));
-    const auto held = static_cast<std::size_t>(ring.end() - ring.begin());
-    std::vector<std::byte> copied(held * frameBytes);
-    ring.copy(ring.begin(), copied.data(), held);
-    QVERIFY(copied == framesFrom(ring.begin(), held));
+    QCOMPARE(ring.frameBytes(), frameBytes);
+    QVERIFY(holdsItsFrames(ring));
 
     // What grew goes on taking frames in order up to its new capacity.
     const std::size_t more = ring.space();
     fillThroughRuns(ring, more);
     QCOMPARE(ring.space(), std::size_t{0});
-    const auto all = static_cast<std::size_t>(ring.end() - ring.begin());
-    std::vector<std::byte> whole(all * frameBytes);
-    ring.copy(ring.begin(), whole.data(), all);
-    QVERIFY(whole == framesFrom(ring.begin(), all));
+    QVERIFY(holdsItsFrames(ring));
 }
 
 QTEST_APPLESS_MAIN(TestSampleRing)
